A mission file has to spell out border, rescue, helicopter, equipment and time in each submission, even when both submissions use the same values. If the second one leaves out a single required item, the whole file is refused.

Let a mission file write these items, and also startdirection and tags, once directly below `<submissions>` for every submission that leaves them out. Equipment and time should be filled item by item. What a submission writes itself must win, even an empty element, and each submission still needs its own name. A failure should name the place the item was read from.

ReadSubMission gets one `<mission>` element and reads everything from it. The border, rescue, helicopter, equipment and time items are required, and each failed read returns at once through failure.Fail. The loop in readAll calls the function for up to MISSION_SUBMISSIONS elements, which is 2, and returns false on the first failure. As a record is either complete or empty, one forgotten item in the second submission costs the whole mission.

So two submissions that fly the same helicopter with the same loadout must repeat every value. That is tedious to write, and it is easy to change a number in one place and forget the other. The `<submissions>` element already encloses both, and the reader only asks it for its `mission` children. It is therefore the natural place for values that hold for both.

I could let the second submission inherit from the first instead. That needs no new elements in the file, but it changes what existing files mean: a second submission without tags has none today, and it would suddenly pick up the tags of the first. It would also accept files that are refused today merely because an item was forgotten. Shared values below `<submissions>` take effect only when somebody writes them there.

Another way is to read the shared values into a cSubMission first and copy it before each submission is read. The record does not say which of its fields were actually set, however. A fuel of 0 and a missing fuel look alike there, so the required checks would need a second set of flags. It is simpler to decide per item which XML element to read and leave the conversions alone.

I therefore add a small struct, cItemSource, which holds the submission's own element and the shared one, each with its path. Parent(name) returns the element whose child should be read, and the existing ReadText, ReadInt, ReadMasked and ReadClock take that as their parent argument. ChildText already returns false for a null parent, so a submission without its own `<equipment>` needs no special case in the readers.

The rule for choosing is presence, not success. If the submission has a child of that name, that child is read, even when it has no text. This keeps a faulty own item an error: an empty `<helicopter/>` still fails instead of being covered up by a shared one. It also gives optional items a way out, because `<tags/>` leaves a submission without tags and `<startdirection/>` leaves the direction unset, whatever the shared values say.

Own values replace shared ones and do not add to them. For border and tags, which are lists, merging would be conceivable, but then a submission could not remove a border flag that the shared list sets. Replacement is also how the single values must work, so one rule covers everything.

Equipment and time are groups, and there I want the choice made for each item inside. Group(name) goes one level deeper on both sides, and `day` inside `time` is simply a second step. The Found check keeps the present failure for a group that is nowhere. An empty own `<equipment/>` does not block the shared group, since only the items within it are compared.

Take a file with `<equipment>` below `<submissions>` holding fuel 80, swat 4, weapon minigun and ammo 250, and a second submission that writes only `<equipment><ammo>50</ammo></equipment>`. Today that submission fails at submissions/mission[2]/equipment/fuel, because the shared block is not looked at. With the new lines it gets fuel 80, swat 4, weapon minigun and ammo 50. If it writes `<ammo/>` instead, ReadMasked fails on the own element and the existing fallback of 100 applies, not 250.

The second example is the helicopter. With `<helicopter>Falcon</helicopter>` only below `<submissions>`, the present code fails at submissions/mission[1]/helicopter. Afterwards both submissions read that text, pass it through the same AcceptName check and lower-case it to falcon. A submission with its own helicopter keeps it. The name check must run on the shared text exactly as on an own one, and it does, because only the source of the text differs.

Failure paths need some care. When a shared value is refused, naming submissions/mission[1]/helicopter would send the author to an element that does not exist. Path(name) follows the same choice as Parent(name) and gives submissions/helicopter in that case. When neither place has the item, it gives the submission's own path, so files without shared values fail with the same field names as today.

The name stays out of this. Each submission has to state its own, so it is read from items.own directly. Inside the shared `<time>` there is a child called `mission`, like the submissions themselves, but the two cannot be confused: the loop only walks direct children of `<submissions>`, while the clock is looked up one level further down.

For existing files the result changes only if one already has a border, rescue, startdirection, tags, helicopter, equipment or time element directly below `<submissions>`. Such an element has been ignored so far and would now count for submissions that leave the item out. That is the requested meaning, and I think it is unlikely that a shipped file has one, though the campaign files should be checked for it. The menu and the in-game screen build cMissionDescription from a path, and its fields and signatures stay as they are.

Tests should pin down a file whose two submissions hold only a name and take everything else from the shared values, then the mixed equipment case with its four numbers and texts. They should also cover `<tags/>` against shared tags, an own empty `<helicopter/>` that still makes the record empty, and a missing name that a shared `<name>` does not replace. A `<time>` split across both places, with `mission` in the submission and `day` shared, would exercise the nested group.

@@ -48,6 +48,40 @@
 bool ChildText(const TiXmlElement* parent, const char* name, std::string& out) {
   return parent && TextOf(parent->FirstChildElement(name), out);
 }
+
+// The two places an item of a submission may stand in: the submission's own
+// element, and directly below <submissions>, where a value holds for every
+// submission that leaves the item out. An own item counts as soon as it is
+// there, even without text: a faulty one is not covered up by the shared
+// one, and <tags/> means no tags. Either element may be none.
+struct cItemSource {
+  const TiXmlElement* own;
+  std::string ownPath;
+  const TiXmlElement* shared;
+  std::string sharedPath;
+
+  bool UsesShared(const char* name) const {
+    if (own && own->FirstChildElement(name)) return false;
+    return shared && shared->FirstChildElement(name);
+  }
+
+  // The element whose child of that name is to be read.
+  const TiXmlElement* Parent(const char* name) const { return UsesShared(name) ? shared : own; }
+
+  // The path of that child, for the log line; the submission's own path
+  // when the item stands in neither place.
+  std::string Path(const char* name) const { return (UsesShared(name) ? sharedPath : ownPath) + "/" + name; }
+
+  // Both places one element deeper, so that a group of items is filled item
+  // by item.
+  cItemSource Group(const char* name) const {
+    return {own ? own->FirstChildElement(name) : nullptr, ownPath + "/" + name,
+            shared ? shared->FirstChildElement(name) : nullptr, sharedPath + "/" + name};
+  }
+
+  // Whether the group stands in at least one of the places.
+  bool Found() const { return own || shared; }
+};
 
 template <std::size_t N>
 bool ReadText(const TiXmlElement* parent, const char* name, char (&member)[N]) {
@@ -158,22 +192,24 @@
   }
 };
 
-bool ReadSubMission(const TiXmlElement* mission, cSubMission& sub, const std::string& at, cFailure& failure) {
-  if (!ReadText(mission, "name", sub.m_szName)) return failure.Fail(at + "/name");
-
+bool ReadSubMission(const cItemSource& items, cSubMission& sub, cFailure& failure) {
+  // Each submission states its own name; every other item may be shared.
+  if (!ReadText(items.own, "name", sub.m_szName)) return failure.Fail(items.ownPath + "/name");
+
+  // An own list replaces the shared one, here and for the tags.
   std::string border;
-  if (!ChildText(mission, "border", border)) return failure.Fail(at + "/border");
+  if (!ChildText(items.Parent("border"), "border", border)) return failure.Fail(items.Path("border"));
   for (const std::string& word : SplitWords(border)) {
     const std::int32_t n = ParseInt(word);
     if (n >= 0 && n < MISSION_BORDER_FLAGS) sub.m_BorderFlags[n] = 1;
   }
 
   std::int32_t rescue = 0;
-  if (!ReadInt(mission, "rescue", rescue)) return failure.Fail(at + "/rescue");
+  if (!ReadInt(items.Parent("rescue"), "rescue", rescue)) return failure.Fail(items.Path("rescue"));
   sub.m_fRescue = static_cast<float>(rescue) / 100.0f;
 
   std::string direction;
-  if (ChildText(mission, "startdirection", direction)) {
+  if (ChildText(items.Parent("startdirection"), "startdirection", direction)) {
     if (SameNoCase(direction, "left"))
       sub.m_iStartDirection = -1;
     else if (SameNoCase(direction, "right"))
@@ -183,36 +219,39 @@
   static const char* const kTags[MISSION_TAG_COUNT] = {"RETURNHOME", "RESETHELICOPTER", "ADDMISSIONTIME",
                                                        "KEEPDAYTIME"};
   std::string tags;
-  if (ChildText(mission, "tags", tags)) {
+  if (ChildText(items.Parent("tags"), "tags", tags)) {
     for (const std::string& word : SplitWords(tags))
       for (int t = 0; t < MISSION_TAG_COUNT; ++t)
         if (SameNoCase(word, kTags[t])) sub.m_Tags[t] = 1;
   }
 
   std::string helicopter, why;
-  if (!ChildText(mission, "helicopter", helicopter)) return failure.Fail(at + "/helicopter");
+  if (!ChildText(items.Parent("helicopter"), "helicopter", helicopter)) return failure.Fail(items.Path("helicopter"));
   // The model is gfx/helicopter/<helicopter>.v3o.
-  if (!AcceptName(helicopter, sub.m_szHelicopter, why)) return failure.Fail(at + "/helicopter", why);
+  if (!AcceptName(helicopter, sub.m_szHelicopter, why)) return failure.Fail(items.Path("helicopter"), why);
   for (char* c = sub.m_szHelicopter; *c; ++c)
     *c = static_cast<char>(case_fold::AsciiLower(static_cast<unsigned char>(*c)));
 
-  const TiXmlElement* equipment = mission->FirstChildElement("equipment");
-  const std::string eq = at + "/equipment";
-  if (!equipment) return failure.Fail(eq);
-  if (!ReadMasked(equipment, "fuel", sub.m_Fuel)) return failure.Fail(eq + "/fuel");
-  if (!ReadMasked(equipment, "swat", sub.m_Swat)) return failure.Fail(eq + "/swat");
-  if (!ReadText(equipment, "weapon", sub.m_szWeapon)) return failure.Fail(eq + "/weapon");
-  if (!ReadMasked(equipment, "ammo", sub.m_Ammo)) sub.m_Ammo.Set(100);
-  if (!ReadMasked(equipment, "armor", sub.m_Armor)) sub.m_Armor.Set(100);
-
-  const TiXmlElement* time = mission->FirstChildElement("time");
-  const std::string tm = at + "/time";
-  if (!time) return failure.Fail(tm);
-  if (!ReadClock(time, "mission", sub.m_MissionTime)) return failure.Fail(tm + "/mission", "is not hh:mm:ss");
-  const TiXmlElement* day = time->FirstChildElement("day");
-  if (!day) return failure.Fail(tm + "/day");
-  if (!ReadClock(day, "start", sub.m_DayStart)) return failure.Fail(tm + "/day/start", "is not hh:mm:ss");
-  if (!ReadClock(day, "end", sub.m_DayEnd)) return failure.Fail(tm + "/day/end", "is not hh:mm:ss");
+  // A submission may write only the equipment or times that differ and take
+  // the rest of the group from the shared values.
+  const cItemSource equipment = items.Group("equipment");
+  if (!equipment.Found()) return failure.Fail(equipment.ownPath);
+  if (!ReadMasked(equipment.Parent("fuel"), "fuel", sub.m_Fuel)) return failure.Fail(equipment.Path("fuel"));
+  if (!ReadMasked(equipment.Parent("swat"), "swat", sub.m_Swat)) return failure.Fail(equipment.Path("swat"));
+  if (!ReadText(equipment.Parent("weapon"), "weapon", sub.m_szWeapon)) return failure.Fail(equipment.Path("weapon"));
+  if (!ReadMasked(equipment.Parent("ammo"), "ammo", sub.m_Ammo)) sub.m_Ammo.Set(100);
+  if (!ReadMasked(equipment.Parent("armor"), "armor", sub.m_Armor)) sub.m_Armor.Set(100);
+
+  const cItemSource time = items.Group("time");
+  if (!time.Found()) return failure.Fail(time.ownPath);
+  if (!ReadClock(time.Parent("mission"), "mission", sub.m_MissionTime))
+    return failure.Fail(time.Path("mission"), "is not hh:mm:ss");
+  const cItemSource day = time.Group("day");
+  if (!day.Found()) return failure.Fail(day.ownPath);
+  if (!ReadClock(day.Parent("start"), "start", sub.m_DayStart))
+    return failure.Fail(day.Path("start"), "is not hh:mm:ss");
+  if (!ReadClock(day.Parent("end"), "end", sub.m_DayEnd))
+    return failure.Fail(day.Path("end"), "is not hh:mm:ss");
   return true;
 }
 
@@ -356,9 +395,12 @@
     if (!subs) return failure.Fail("submissions");
     const TiXmlElement* mission = subs->FirstChildElement("mission");
     if (!mission) return failure.Fail("submissions/mission");
-    for (int s = 0; s < MISSION_SUBMISSIONS && mission; ++s, mission = mission->NextSiblingElement("mission"))
-      if (!ReadSubMission(mission, m_SubMissions[s], "submissions/mission[" + std::to_string(s + 1) + "]", failure))
-        return false;
+    // Items directly below "submissions" serve each submission that leaves
+    // them out.
+    for (int s = 0; s < MISSION_SUBMISSIONS && mission; ++s, mission = mission->NextSiblingElement("mission")) {
+      const cItemSource items{mission, "submissions/mission[" + std::to_string(s + 1) + "]", subs, "submissions"};
+      if (!ReadSubMission(items, m_SubMissions[s], failure)) return false;
+    }
     return true;
   };
 
